In the rich-text transcript, a human's line or name and a participant's folder are meant to appear as they are, but non-ASCII characters do not. Their UTF-8 bytes go into an `\ansi` document unchanged, so a viewer shows "é" as two wrong characters. A folder's braces are also taken as rich-text groups and vanish.

Show valid UTF-8 characters correctly in these three kinds of text, including in the capitalised speaker label, and show a folder's braces. Bytes that are not valid UTF-8 stay as they are, bots' replies still go in as they stand, and the document header does not change.

The header opens the document with `\rtf1\ansi`, which tells a viewer that bytes above 127 belong to a one-byte ANSI code page. `RtfEscaped` puts a backslash before `\`, `{` and `}` and copies any other byte unchanged. For a human who types "café" on a UTF-8 terminal, the last letter is the two bytes C3 A9. Both reach the document raw, and a viewer that uses Windows-1252 shows "cafÃ©". The text is intact, but the document gives the viewer the wrong way to read it.

The introduction line has the same fault and one more. `RtfIntroLine` passes the folder through `DoubleBackslashes`, which handles only the backslash. For the folder `/bots/{Zoë}/`, the braces go in bare, so the viewer treats them as a group and does not show them. The "ë" goes in as C3 AB and is misread as well. A folder is literal text just as a human's line is, so I see no reason for it to have a weaker escaping of its own. `RtfIntroLine` can call `RtfEscaped`, and `DoubleBackslashes` can go.

One possible fix is to declare UTF-8 in the header. The comment above `kRtfHeader` rules that out: its bytes stay as they are because saved documents and viewers have always had them. Support for a UTF-8 code page in that position also varies between viewers. The `\uN` control word is the standard way to write a Unicode character inside an `\ansi` document, and it needs nothing from the header.

In RTF, N is a signed 16-bit decimal number, and a stand-in character follows it for readers that do not know `\u`. The number of stand-ins is set by `\uc` and is one by default. The header sets no `\uc`, so a single `?` is right. Values above 32767 have to be written as negative numbers, and a character beyond U+FFFF has to be written as a surrogate pair with one escape for each half.

With this, "café" becomes `caf\u233?`, because é is U+00E9. The euro sign becomes `\u8364?`. The emoji U+1F600 splits into D83D and DE00 and becomes `\u-10179?\u-8704?`. The folder above becomes `/bots/\{Zo\u235?\}/`, which shows both the braces and the letter. ASCII text gives the same result as today, and a folder that contains only backslashes as special characters still has each of them doubled.

The decoder has to be strict, because `CPlainString` holds any bytes and nothing guarantees that a name or a path is UTF-8. A Linux folder name can be any byte sequence, and an older text may be in Latin-1. I therefore accept only well-formed sequences. A truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF is rejected. In those cases one byte is copied as today and reading resumes at the next byte. A Latin-1 "é", the single byte E9 at the end of a text, therefore still reaches the viewer as the byte that an ANSI viewer reads correctly.

The speaker label needs separate care. `RtfTurnLine` builds it with `SpeakerLabel(name)`, which upper-cases the letters a to z, and for a human the name arrives already escaped. The name "josé" would arrive as `jos\u233?` and leave as `JOS\U233?> `. RTF control words are case-sensitive, so `\U` is an unknown word and the letter would be lost. Today's escapes survive upper-casing only because they contain no letters.

I could upper-case first and escape afterwards, but then `RtfTurnLine` would need to know whether its name is a human's. The transcript recorder also calls `RtfTurnLine` directly with a name that it has passed through `RtfEscaped`, so the signature and that order have to keep working. `SpeakerLabel` itself must not change either, because the terminal and the HTML and Markdown exports use it on plain names. So `RtfTurnLine` gets a label function of its own, which takes the result of `SpeakerLabel` and restores the lower-case `u` of each Unicode escape. Upper-casing changes only letters and never the length, so positions in the name and the label match.

That function must not mistake literal text for an escape. A human who is named `\u5` arrives as `\\u5`, where the first two backslashes are a pair. The scan skips the character after each backslash, so the pair is consumed together and the `u` is capitalised as an ordinary letter. One side effect concerns bots: a bot name that itself carries `\u233?` has been turned into `\U233?` until now, and it keeps its working escape from here on. I think that is right, since a bot's name may carry rich-text codes.

Bots' replies stay outside this work. `RtfTurnLine` inserts the reply as it stands so that bots can use formatting codes, and a bot can write `\u` escapes itself. The closing logic for a lone trailing backslash is unaffected, because an escaped character ends in `?`. The chat dialog appends the introduction line to its own view, so I still have to check that this view understands `\uN`; a standard rich-text control probably does.

Tests should pin `RtfEscaped` for a two-byte, a three-byte and a four-byte character, including a negative number such as U+FF01, which gives `\u-255?`. They should also cover a lone E9 and a truncated sequence, which stay as they are. For the label, "josé" must give `JOS\u233?> `, and the escaped name `\\u5` must give `\\U5> `. For the introduction, one folder with braces and one with an accented letter are enough, next to a plain backslash path whose output stays the same.

@@ -2,6 +2,8 @@
 #include "transcript/transcript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/text_file.h"
@@ -11,7 +13,9 @@
 // The header declares one paragraph of 10-point text with a 15-colour table,
 // one colour per bot number. Its `\f3` names a font the table does not
 // define; viewers fall back to the default font, and the bytes stay as they
-// are because saved documents and viewers have always had them.
+// are because saved documents and viewers have always had them. `\ansi` makes
+// viewers read bytes above 127 in a one-byte code page, so literal text has
+// its UTF-8 characters written as `\uN` escapes (see RtfEscaped).
 const char* const kRtfHeader =
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Arial;}}\n"
     "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green255\\blue0;"
@@ -38,19 +42,46 @@
 
 namespace {
 
-CPlainString DoubleBackslashes(const CPlainString& text) {
-    CPlainString doubled;
-    for (char c : text.Str()) {
-        doubled += c;
-        if (c == '\\') doubled += c;
+// A character of two or more UTF-8 bytes; a length of 0 means there is none.
+struct MultiByteCharacter {
+    char32_t m_code = 0;
+    std::size_t m_length = 0;
+};
+
+// The multi-byte character that `text` (not empty) starts with, if it starts
+// with a well-formed one.
+MultiByteCharacter ReadMultiByte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return {};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
     }
-    return doubled;
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// The escape takes a signed 16-bit number, then one stand-in character for
+// readers that do not know it. Past U+FFFF it takes a surrogate pair.
+std::string RtfUnicode(char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        return RtfUnicode(0xD800 + (offset >> 10)) + RtfUnicode(0xDC00 + (offset & 0x3FF));
+    }
+    const int number = static_cast<int>(code) - (code > 0x7FFF ? 0x10000 : 0);
+    return "\\u" + std::to_string(number) + "?";
 }
 
 }  // namespace
 
 std::string RtfIntroLine(int colour, const CPlainString& folder) {
-    return "\\b \\cf" + std::to_string(colour) + " " + DoubleBackslashes(folder).Str() + "\\line ";
+    return "\\b \\cf" + std::to_string(colour) + " " + RtfEscaped(folder).Str() + "\\line ";
 }
 
 namespace {
@@ -61,6 +92,19 @@
     const std::size_t kept = text.find_last_not_of('\\');
     const std::size_t run = text.size() - (kept == std::string_view::npos ? 0 : kept + 1);
     return run % 2 == 1;
+}
+
+// The label of a name in rich text. Capitals would break a `\uN` escape, so
+// its `u` stays small; the label has the name's characters at the same places.
+std::string RtfSpeakerLabel(const CPlainString& name) {
+    std::string label = SpeakerLabel(name);
+    for (std::size_t i = 0; i + 2 < name.Length(); ++i) {
+        if (name[i] != '\\') continue;
+        ++i;  // the character after a backslash belongs to it, also a second backslash
+        const char next = name[i + 1];
+        if (name[i] == 'u' && (next == '-' || (next >= '0' && next <= '9'))) label[i] = 'u';
+    }
+    return label;
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
     // Only a reply ending in a lone backslash gets one more, so that the pair
     // reads as a backslash and the line break after it stays a break.
     const char* closing = EndsInLoneBackslash(reply) ? "\\\\line " : "\\line ";
-    return "\\cf" + std::to_string(colour) + " \\b " + SpeakerLabel(name) + "\\b0 " + reply.Str() +
-           closing;
+    return "\\cf" + std::to_string(colour) + " \\b " + RtfSpeakerLabel(name) + "\\b0 " +
+           reply.Str() + closing;
 }
 
 void AppendIntro(TranscriptTexts& texts, int colour, const CPlainString& folder) {
@@ -84,8 +128,17 @@
 }
 
 CPlainString RtfEscaped(const CPlainString& text) {
-    CPlainString escaped;
-    for (const char c : text.Str()) {
+    const std::string_view bytes(text.Str());
+    std::string escaped;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const MultiByteCharacter character = ReadMultiByte(bytes.substr(at));
+        if (character.m_length > 0) {
+            escaped += RtfUnicode(character.m_code);
+            at += character.m_length;
+            continue;
+        }
+        // ASCII, or a byte that is not UTF-8, which stays as it is.
+        const char c = bytes[at++];
         if (c == '\\' || c == '{' || c == '}') escaped += '\\';
         escaped += c;
     }
